The panel layout code works out the column and row counts of a box separately for the box height and for the check-box frames. It places each check box by stepping on from the previous one, and it resizes the stations box only to put it back when the list gets shorter. A change to one of these steps can easily miss its counterpart. Rework this so that the height and the frames share one count, each frame follows from its index alone, and the grow-only rule is decided once. Callers must get the same results, except for possible last-digit rounding of y with fractional anchors.

The height of a box and the frames inside it have to describe the same grid. Today gridBoxHeight calls gridColumns on box.frame.width and passes the result to gridRows, and checkBoxFrames does the same two calls for itself. The comment at the top of the file says that the functions agree on the column count because they all start from gridColumns on the frame's width. That is true, but only because two functions happen to contain the same derivation. If someone later changes the width in one of them, the box gets a height for one grid and frames for another, and nothing in the code objects.

The placement loop in checkBoxFrames has a related weakness. It keeps a cursor in x and y, pushes a frame, and then either wraps to leftMargin and lowers y by rowPitch or moves x on by cellWidth. The position of a check box therefore depends on every step before it. To verify where the sixth box goes, I have to run the loop in my head. The starting y also needs a comment explaining why rows - 1 may be negative for a count of 0 without doing harm.

The third awkward spot is the stations resize. panelResize always writes the new height into resize.box and sets resizeBox to true. stationsPanelResize then looks at delta and, when it is zero or negative, sets resizeBox to false and copies box.frame back. The rule that the stations box only grows is thus expressed as undoing work, and its comment has to explain that the window keeps its move while the box is put back.

I want the counts in one place, so I add a small GridFit with columns and rows, and a fitGrid function that fills it from the grid, the box and the count. gridBoxHeight reads the rows from it, and checkBoxFrames reads both values. Both types and functions stay in an unnamed namespace, because no other file needs them and the header should not change. gridColumns and gridRows remain the public functions they are, since the tests call them directly, and fitGrid simply calls them in order.

I considered having checkBoxFrames take a column count from its caller, but that would change a public signature and move the duplication into the callers. CheckBoxPanel's code calls the resize functions and checkBoxFrames with the same box and names.size(), so the existing interface already suits it. Keeping the shared derivation inside this file is enough, and gridBoxHeight stays the single source of the height for panelResize.

For the frames, I compute the column as i % columns and the row as i / columns, counted from the top. The x coordinate is leftMargin plus column times cellWidth, and y is bottomAnchorY plus (rows - 1 - row) times rowPitch. Take a stations grid with 3 columns, 7 check boxes and a bottom anchor at 10, so there are 3 rows. The present loop starts y at 50, wraps after the third box to 30, and reaches x 320, y 30 for index 5. The formula gives column 2 and row 1, hence x 20 + 2 * 150 = 320 and y 10 + 1 * 20 = 30. Index 6 is at x 20, y 10 both ways.

Some edge cases need care. The early return for zero columns has to stay ahead of the loop, because the modulo and the division would otherwise divide by zero. With a count of 0 the loop body does not run, so the rows - 1 term is never evaluated and the comment about it can go. Floating point is the one subtle point: the present code subtracts rowPitch repeatedly, while the formula rounds once per frame. With the whole-number grid constants and whole-number anchors the values are identical. With a fractional anchor, y might differ in the last digit, which is harmless for a layout.

For the resize, panelResize gets a growOnly parameter and sets resizeBox to !growOnly || resize.delta > 0. The box gets the new height only when resizeBox is true; otherwise resize.box is left as the copy of box.frame. The products function passes false, so its box still takes the new height and reports resizeBox as true even when delta is 0. The stations function passes true, so a delta of exactly 0 still leaves resizeBox false, as the present delta <= 0 test does.

As an example, take a stations box of height 80 with anchors that keep 20 above and 10 below, and one row of check boxes. The height needed is 20 + 20 + 10 = 50, so delta is -30. A window at y 300 with height 500 goes to y 330 and height 470. The present code sets the box to 50 and then restores 80, while the new code leaves it at 80 from the start. The window, the box, resizeBox and delta come out the same. With four rows the height is 110, delta is 30, and the box takes 110 in either version.

The existing tests already cover a shrinking and a growing stations resize, a products resize and frames for several counts, and they should pass without changes. What is worth pinning down in addition is a stations resize with a delta of 0, where the box must keep its frame and resizeBox must be false, next to the same case for products, where resizeBox must be true. A check that the last frame's y equals the bottom anchor, both for a full and a partly filled last row, would guard the row formula. The opening comment also has to change, since fitGrid is now the reason that height and frames agree.

@@ -1,14 +1,31 @@
 /*
  * Turns the grid constants and a box's anchors into column and row counts, box heights, check-box
- * frames and window resizes. gridColumns feeds gridRows, and gridBoxHeight, checkBoxFrames and
- * panelResize all start from gridColumns on the box frame's width, so they agree on the column
- * count for a given box.
+ * frames and window resizes. fitGrid alone derives the columns and rows of a box from its frame's
+ * width; gridBoxHeight and checkBoxFrames both read its result, and panelResize takes its height
+ * from gridBoxHeight, so they agree on the grid for a given box.
  */
 #include "app/panel_layout.h"
 
 #include <cmath>
 
 namespace velmar::app {
+
+namespace {
+
+// The columns and rows that a number of check boxes take in one box.
+struct GridFit {
+  int columns = 0;
+  int rows = 0;
+};
+
+GridFit fitGrid(const GridConstants& grid, const BoxGeometry& box, size_t count) {
+  GridFit fit;
+  fit.columns = gridColumns(grid, box.frame.width);
+  fit.rows = gridRows(count, fit.columns);
+  return fit;
+}
+
+}  // namespace
 
 int gridColumns(const GridConstants& grid, double boxWidth) {
   // With the products grid and a 340-wide box, (340 - 40) / 75 = 4 columns; any width up to 40
@@ -30,36 +47,33 @@
 }
 
 double gridBoxHeight(const GridConstants& grid, const BoxGeometry& box, size_t count) {
-  int rows = gridRows(count, gridColumns(grid, box.frame.width));
+  int rows = fitGrid(grid, box, count).rows;
   // The grid rows plus the room above and below them that the anchors keep.
   return gridRowsHeight(grid, rows) + (box.frame.height - box.topAnchorY) + box.bottomAnchorY;
 }
 
 std::vector<Rect> checkBoxFrames(const GridConstants& grid, const BoxGeometry& box, size_t count) {
   std::vector<Rect> frames;
-  int columns = gridColumns(grid, box.frame.width);
-  if (columns == 0) return frames;
-  int rows = gridRows(count, columns);
-  double x = grid.leftMargin;
-  // No frames are made for a count of 0, so a negative row count never reaches a frame.
-  double y = box.bottomAnchorY + (rows - 1) * grid.rowPitch;
+  GridFit fit = fitGrid(grid, box, count);
+  if (fit.columns == 0) return frames;
+  size_t columns = static_cast<size_t>(fit.columns);
   for (size_t i = 0; i < count; ++i) {
+    double column = static_cast<double>(i % columns);
+    double row = static_cast<double>(i / columns);
+    // Row 0 is the top row and y grows upwards, so the last row sits on the bottom anchor.
+    double x = grid.leftMargin + column * grid.cellWidth;
+    double y = box.bottomAnchorY + (fit.rows - 1 - row) * grid.rowPitch;
     frames.push_back({x, y, grid.cellWidth, grid.rowPitch});
-    // After every `columns`-th box the next one starts a row lower at the left margin.
-    if ((i + 1) % static_cast<size_t>(columns) == 0) {
-      x = grid.leftMargin;
-      y -= grid.rowPitch;
-    } else {
-      x += grid.cellWidth;
-    }
   }
   return frames;
 }
 
 namespace {
 
+// The window always follows the change in height. With `growOnly` the box keeps its frame unless
+// it has to get taller.
 PanelResize panelResize(const GridConstants& grid, const Rect& window, const BoxGeometry& box,
-                        size_t count) {
+                        size_t count, bool growOnly) {
   PanelResize resize;
   double height = gridBoxHeight(grid, box, count);
   resize.delta = height - box.frame.height;
@@ -67,25 +81,19 @@
   resize.window.y -= resize.delta;
   resize.window.height += resize.delta;
   resize.box = box.frame;
-  resize.box.height = height;
-  resize.resizeBox = true;
+  resize.resizeBox = !growOnly || resize.delta > 0;
+  if (resize.resizeBox) resize.box.height = height;
   return resize;
 }
 
 }  // namespace
 
 PanelResize productsPanelResize(const Rect& window, const BoxGeometry& box, size_t count) {
-  return panelResize(kProductsGrid, window, box, count);
+  return panelResize(kProductsGrid, window, box, count, /*growOnly=*/false);
 }
 
 PanelResize stationsPanelResize(const Rect& window, const BoxGeometry& box, size_t count) {
-  PanelResize resize = panelResize(kStationsGrid, window, box, count);
-  // The window frame already moved by delta and stays so; only the box is put back.
-  if (resize.delta <= 0) {
-    resize.resizeBox = false;
-    resize.box = box.frame;
-  }
-  return resize;
+  return panelResize(kStationsGrid, window, box, count, /*growOnly=*/true);
 }
 
 }  // namespace velmar::app
